The Prometheus tests cannot tell a query that matched nothing from one that got no usable answer. In the failing-`ip` test, the checks that the takeover page stays silent and that unknown facts are absent would therefore pass even if the Prometheus server had died. When a query fails, the failure message does not say why. Labels are checked as fragments of raw JSON, and queries with label matchers have to be written percent-encoded. We want an unanswered query to fail those checks and say why, labels compared by value, and queries written as plain PromQL.

The weak point is what `query` returns today. It gives back the body when the status is 200, and an empty string when the connection fails, when the read fails, or when the status is anything else. `firstValue` then looks for `"value":[` and returns an empty string when it finds none. Two different situations therefore end in the same result: Prometheus evaluated the query and nothing matched, or Prometheus never answered.

For checks that want "1" or "0" this does no harm, because an empty string matches neither. It matters where emptiness is the expected outcome. The loop around `kPage` asserts eight times that the takeover alert has no value, and four entries of the later `kFacts` table want an empty string. Those are the checks that say the page never fires and that unknown facts are left out of the scrape, so they are the ones that must not pass by accident.

Take the page query with the server gone. Under the present lines the connection throws, `query` returns "", `firstValue("")` returns "", and the expectation holds. Under the new lines the same exception gives an `Answer` whose `ok` is false, `value()` returns "no answer", and the comparison with "" fails. With a living server the body contains `"result":[]`, `ok` is true, there are no samples, and `value()` is "", so the check passes for the right reason.

I could fix just this by adding an "is the server up" check next to each empty expectation. That would be easy to forget in the next test, and the server could still fail between the two queries. Putting the distinction into the answer itself means that every comparison made through `value()` gets it without further thought. A string such as "no answer" also reads well in a gtest failure, and no sample value can equal it, because Prometheus writes sample values as numbers.

The second awkwardness is that labels are checked by searching the JSON. The version check looks for a raw fragment with JSON escapes in it, which means that the expected text is a hand-escaped copy of `kVersion`. The three label checks on the routing warning search the whole answer, so with several samples they could be satisfied by different ones. If I read the samples properly, both problems go away: the version label can be compared with `kVersion` directly, and the warning's labels can be taken from one sample.

For the version label, Prometheus writes `1.0 \"rc\" \\x\n2` inside the JSON string. Today the test searches for that escaped form together with its label name. With the new reader, `\"` becomes a quote, `\\` a backslash and `\n` a line feed, so `label("version")` is the same string as `kVersion`. That says what the comment above the check claims, namely that the label came through unchanged.

Reading samples needs a small parser. A general JSON parser would be more than these tests need, and a new library would reach beyond this test. The instant query API has one narrow shape: a vector result whose entries hold a `metric` object and then a `value` pair, written without spaces. The existing search strings already rely on that compact form. `AnswerReader` reads exactly this shape and refuses anything else, so a surprise shows up as "no answer" with the JSON in the message and not as a silently empty result.

The details of the reader matter in a few places. An aggregate such as `count(...)` yields an empty `metric` object, so an empty label set must be accepted. The timestamp may or may not have a fraction, so I skip to the comma without interpreting it. Go's JSON encoder can write characters such as `<` as `\u003c`, so I accept `\u` escapes up to 0x7f and refuse larger ones, since none of these tests has a use for them. An answer cut off in the middle of a sample must not leave half-read samples behind, so `readAnswer` clears them.

`value()` still takes the first sample, as `firstValue` does, so the existing comparisons keep their meaning. Where a test needs the labels, I assert first that there is exactly one sample. For `vmesh_info` that is expected with a single scraped target, and for the `query="route"` warning it matches the test's statement that the alert warns once per failed query. The assertion also keeps the access to the first sample safe.

Failure messages should improve with this. At present a rejected query or a refused connection leaves nothing to print, because the status, the error body and the exception are all dropped. I keep a `text` in the answer: the JSON when the status is 200, the status and body for other statuses, and the exception's message when the connection throws. Streaming an `Answer` prints that text, so most of the existing `<< answer` expressions keep working as they are.

The queries themselves are the remaining obstacle to reading these tests. `up%7Bjob%3D%22vmesh-status%22%7D` is `up{job="vmesh-status"}` in disguise, and a mistake in the encoding produces an answer that today looks like an empty one. Since `query` is the only place that builds the request line, it can do the encoding. Escaping everything except letters, digits and the underscore is more than strictly necessary, but it decodes to the same expression, parentheses and brackets included.

`await` keeps its timing: a poll every 250 ms, at most 240 tries, and a 60 s deadline. While the server starts, its answers are simply not `ok` and their value differs from "1", "3" or "0", so polling goes on as before. When the deadline passes, the last answer says whether the server was unreachable or merely had a different value. The loop that counts good scrapes also behaves the same, because "no answer" is not "1" and leads to the same `continue`.

The stricter empty checks do introduce one new way to fail: a single query that goes unanswered during the page loop now fails the test. I think that is right. By then the server has already evaluated the rules and answered the warning query, so a missing answer on loopback is a real fault in the test's setup, and the loop has no evidence to offer for that moment. Retrying quietly would bring back part of the ambiguity.

Finally, the reader needs a test of its own that runs without a Prometheus server, since the tests that use one skip when the binary is absent. It should pin down an answer with two samples, one with escaped label text and one without labels, then the empty vector giving "", and then an empty body, two truncated answers and an error answer all giving "no answer". One encoded expression with braces, quotes and brackets covers the request side.

@@ -6,13 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 
@@ -73,15 +80,165 @@
   return false;
 }
 
-// The value of the first sample of an instant query's JSON answer ("1",
-// "0"), empty when the answer has none.
-std::string firstValue(const std::string& json) {
-  size_t at = json.find("\"value\":[");
-  if (at == std::string::npos) return "";
-  at = json.find(",\"", at);
-  if (at == std::string::npos) return "";
-  at += 2;
-  return json.substr(at, json.find('"', at) - at);
+// One sample of an instant query's answer: its labels, and its value as
+// Prometheus writes it ("1", "0").
+struct Sample {
+  std::map<std::string, std::string> labels;
+  std::string value;
+
+  // The value of the label name, empty when the sample has none.
+  std::string label(const std::string& name) const {
+    auto it = labels.find(name);
+    return it == labels.end() ? std::string() : it->second;
+  }
+};
+
+// What came of one instant query. Only when ok did Prometheus evaluate it;
+// having no samples then means that nothing matched.
+struct Answer {
+  bool ok = false;
+  std::vector<Sample> samples;
+  std::string text;  // the JSON, or why there is none
+
+  // The first sample's value, empty when nothing matched; "no answer" when
+  // not ok, so that silence never passes for an empty result.
+  std::string value() const {
+    if (!ok) return "no answer";
+    return samples.empty() ? std::string() : samples.front().value;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Answer& a) { return os << a.text; }
+
+// Reads the samples out of an instant query's JSON answer, which Prometheus
+// writes without spaces and with each "metric" before its "value"; anything
+// else is refused.
+class AnswerReader {
+ public:
+  explicit AnswerReader(std::string_view json) : rest_(json) {}
+
+  bool samples(std::vector<Sample>* out) {
+    const std::string_view kResult = R"("resultType":"vector","result":[)";
+    size_t at = rest_.find(kResult);
+    if (at == std::string_view::npos) return false;
+    rest_.remove_prefix(at + kResult.size());
+    if (take("]")) return true;
+    do {
+      Sample s;
+      if (!sample(&s)) return false;
+      out->push_back(std::move(s));
+    } while (take(","));
+    return take("]");
+  }
+
+ private:
+  bool take(std::string_view token) {
+    if (rest_.substr(0, token.size()) != token) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  // {"metric":{"name":"value",...},"value":[time,"value"]}
+  bool sample(Sample* out) {
+    if (!take(R"({"metric":{)")) return false;
+    if (!take("}")) {
+      do {
+        std::string name;
+        if (!quoted(&name) || !take(":") || !quoted(&out->labels[name])) return false;
+      } while (take(","));
+      if (!take("}")) return false;
+    }
+    if (!take(R"(,"value":[)")) return false;
+    rest_.remove_prefix(std::min(rest_.find(','), rest_.size()));
+    return take(",") && quoted(&out->value) && take("]}");
+  }
+
+  // A quoted string, its escapes undone.
+  bool quoted(std::string* out) {
+    if (!take("\"")) return false;
+    while (!rest_.empty()) {
+      char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (c == '"') return true;
+      if (c == '\\' && !escape(&c)) return false;
+      *out += c;
+    }
+    return false;
+  }
+
+  // The character that the escape after a backslash stands for; of the
+  // \uXXXX ones, only ASCII.
+  bool escape(char* c) {
+    static constexpr std::string_view kFrom = "\"\\/bfnrt", kTo = "\"\\/\b\f\n\r\t";
+    if (rest_.empty()) return false;
+    const char kind = rest_.front();
+    rest_.remove_prefix(1);
+    if (size_t at = kFrom.find(kind); at != std::string_view::npos) {
+      *c = kTo[at];
+      return true;
+    }
+    if (kind != 'u' || rest_.size() < 4) return false;
+    unsigned code = 0;
+    const char* end = rest_.data() + 4;
+    auto [last, error] = std::from_chars(rest_.data(), end, code, 16);
+    if (error != std::errc() || last != end || code > 0x7f) return false;
+    rest_.remove_prefix(4);
+    *c = static_cast<char>(code);
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+// The answer that json holds; not ok, and without samples, when it is not a
+// whole vector.
+Answer readAnswer(const std::string& json) {
+  Answer a;
+  a.text = json;
+  a.ok = AnswerReader(json).samples(&a.samples);
+  if (!a.ok) a.samples.clear();
+  return a;
+}
+
+// expr percent-encoded for the query part of a URL.
+std::string escaped(std::string_view expr) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : expr) {
+    if (std::isalnum(c) || c == '_') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// What the tests below rest on, checked without a server: labels and values
+// as they were, and an empty result told from no answer.
+TEST(Prometheus, AnswersAreReadAsSamples) {
+  const std::string head = R"({"status":"success","data":{"resultType":"vector","result":[)";
+  const Answer two = readAnswer(
+      head +
+      R"({"metric":{"job":"j","note":"a \"b\" \\c\nd \u003c"},"value":[1700000000.5,"1"]},)"
+      R"({"metric":{},"value":[1700000000,"0"]}]}})");
+  ASSERT_EQ(two.samples.size(), 2u) << two;
+  EXPECT_EQ(two.value(), "1");
+  EXPECT_EQ(two.samples[0].label("job"), "j");
+  EXPECT_EQ(two.samples[0].label("note"), "a \"b\" \\c\nd <");
+  EXPECT_EQ(two.samples[0].label("absent"), "");
+  EXPECT_TRUE(two.samples[1].labels.empty());
+  EXPECT_EQ(two.samples[1].value, "0");
+
+  EXPECT_EQ(readAnswer(head + "]}}").value(), "");
+  const std::vector<std::string> unusable = {
+      "", head, head + R"({"metric":{"job":"j)", R"({"status":"error","error":"parse error"})"};
+  for (const std::string& json : unusable)
+    EXPECT_EQ(readAnswer(json).value(), "no answer") << json;
+
+  EXPECT_EQ(escaped("up{job=\"j\"}[6s]"), "up%7Bjob%3D%22j%22%7D%5B6s%5D");
 }
 
 // A Prometheus server of its own on a free loopback port, with its config
@@ -98,27 +255,35 @@
                  "--web.listen-address=127.0.0.1:" + std::to_string(port_)},
                 {.program = "", .env = {}, .out = log_, .err = "", .stopSignal = SIGKILL, .ownGroup = false}) {}
 
-  // One instant query; the whole JSON answer, empty when none came.
-  std::string query(std::string_view escapedQuery) const {
+  // One instant query, expr in plain PromQL; not ok when no usable answer
+  // came, its text then telling why.
+  Answer query(std::string_view expr) const {
+    Answer none;
     try {
       e2e::Connection c(port_);
-      c.send("GET /api/v1/query?query=" + std::string(escapedQuery) +
+      c.send("GET /api/v1/query?query=" + escaped(expr) +
              " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
       e2e::Reply r;
-      return c.read(&r) && r.status == 200 ? r.body : "";
-    } catch (const std::exception&) {
-      return "";  // not listening yet
-    }
+      if (!c.read(&r))
+        none.text = "the connection ended without an answer";
+      else if (r.status != 200)
+        none.text = "status " + std::to_string(r.status) + ": " + r.body;
+      else
+        return readAnswer(r.body);
+    } catch (const std::exception& e) {
+      none.text = e.what();  // not listening yet
+    }
+    return none;
   }
 
   // Polls the query every 250 ms, for at most 60 s, until its first value
   // is want; returns the last answer.
-  std::string await(std::string_view escapedQuery, std::string_view want) const {
+  Answer await(std::string_view expr, std::string_view want) const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::string answer;
+    Answer answer;
     for (int i = 0; i < 240 && std::chrono::steady_clock::now() < deadline; ++i) {
-      answer = query(escapedQuery);
-      if (firstValue(answer) == want) break;
+      answer = query(expr);
+      if (answer.value() == want) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     return answer;
@@ -162,20 +327,22 @@
   e2e::Service svc(opts);
   PrivatePrometheus prom(dir, svc);
 
-  const std::string_view kUp = "up%7Bjob%3D%22vmesh-status%22%7D";
-  const std::string_view kRunning = "vmesh_daemon_running%7Bjob%3D%22vmesh-status%22%7D";
-  std::string answer = prom.await(kUp, "1");
-  ASSERT_EQ(firstValue(answer), "1") << answer << "\n" << prom.log();
+  const std::string_view kUp = R"(up{job="vmesh-status"})";
+  const std::string_view kRunning = R"(vmesh_daemon_running{job="vmesh-status"})";
+  Answer answer = prom.await(kUp, "1");
+  ASSERT_EQ(answer.value(), "1") << answer << "\n" << prom.log();
   answer = prom.await(kRunning, "1");
-  ASSERT_EQ(firstValue(answer), "1") << answer << "\n" << prom.log();
+  ASSERT_EQ(answer.value(), "1") << answer << "\n" << prom.log();
   // The version label came through Prometheus's own parser unchanged.
   answer = prom.query("vmesh_info");
-  EXPECT_NE(answer.find(R"("version":"1.0 \"rc\" \\x\n2")"), std::string::npos) << answer;
+  ASSERT_EQ(answer.samples.size(), 1u) << answer;
+  EXPECT_EQ(answer.samples.front().label("version"), kVersion) << answer;
 
   daemon.reset();
   answer = prom.await(kRunning, "0");
-  EXPECT_EQ(firstValue(answer), "0") << answer << "\n" << prom.log();
-  EXPECT_EQ(firstValue(prom.query(kUp)), "1");
+  EXPECT_EQ(answer.value(), "0") << answer << "\n" << prom.log();
+  answer = prom.query(kUp);
+  EXPECT_EQ(answer.value(), "1") << answer;
 }
 
 // The shipped rules in dir, their waits cut from minutes to seconds; the
@@ -219,31 +386,31 @@
   ASSERT_FALSE(std::filesystem::exists(pids.proc() + "/2")) << "process 2 still runs";
 
   const std::string_view kFiring =
-      "count(ALERTS%7Balertname%3D%22VmeshDaemonDown%22%2Calertstate%3D%22firing%22%7D)";
-  std::string answer = prom.await(kFiring, "1");
-  ASSERT_EQ(firstValue(answer), "1") << "not firing: " << answer << "\n" << prom.log();
+      R"(count(ALERTS{alertname="VmeshDaemonDown",alertstate="firing"}))";
+  Answer answer = prom.await(kFiring, "1");
+  ASSERT_EQ(answer.value(), "1") << "not firing: " << answer << "\n" << prom.log();
   // Evaluated again and again: still firing. A scrape that fails on a
   // loaded machine resolves the alert for a while, as it would on a real
   // server (VmeshStatusUnreachable's business), so only the moments after
   // 6 s of good scrapes count; five are needed.
-  const std::string_view kScraped = "min_over_time(up%5B6s%5D)";
+  const std::string_view kScraped = "min_over_time(up[6s])";
   int counted = 0;
   for (int i = 0; i < 60 && counted < 5; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // The scrapes are asked after the alert, so their window covers it.
     answer = prom.query(kFiring);
-    if (firstValue(prom.query(kScraped)) != "1") continue;
+    if (prom.query(kScraped).value() != "1") continue;
     ++counted;
-    EXPECT_EQ(firstValue(answer), "1") << "no longer firing: " << answer;
+    EXPECT_EQ(answer.value(), "1") << "no longer firing: " << answer;
   }
   EXPECT_EQ(counted, 5) << "scrapes kept failing\n" << prom.log();
   const struct {
     std::string_view query, want;
   } kFacts[] = {{"vmesh_daemon_running", "0"},
-                {"vmesh_daemon_found%7Bhow%3D%22none%22%7D", "1"}};
+                {R"(vmesh_daemon_found{how="none"})", "1"}};
   for (const auto& f : kFacts) {
     answer = prom.query(f.query);
-    EXPECT_EQ(firstValue(answer), f.want) << f.query << ": " << answer;
+    EXPECT_EQ(answer.value(), f.want) << f.query << ": " << answer;
   }
   EXPECT_NE(e2e::commandLine(std::to_string(editor.pid())).find("zelk-svc"), std::string::npos)
       << "the editor's command line does not mention zelk-svc";
@@ -271,19 +438,21 @@
   PrivatePrometheus prom(dir, svc, rulesFile);
 
   const std::string_view kWarning =
-      "count(ALERTS%7Balertname%3D%22VmeshRoutingUnknown%22%2Calertstate%3D%22firing%22%7D)";
-  std::string answer = prom.await(kWarning, "3");
-  ASSERT_EQ(firstValue(answer), "3") << answer << "\n" << prom.log();
-  answer = prom.query(
-      "ALERTS%7Balertname%3D%22VmeshRoutingUnknown%22%2Cquery%3D%22route%22%7D");
-  for (std::string_view label :
-       {R"("severity":"warning")", R"("cause":"ip_query_failed")", R"("job":"vmesh-status")"})
-    EXPECT_NE(answer.find(label), std::string::npos) << label << ": " << answer;
+      R"(count(ALERTS{alertname="VmeshRoutingUnknown",alertstate="firing"}))";
+  Answer answer = prom.await(kWarning, "3");
+  ASSERT_EQ(answer.value(), "3") << answer << "\n" << prom.log();
+  answer = prom.query(R"(ALERTS{alertname="VmeshRoutingUnknown",query="route"})");
+  ASSERT_EQ(answer.samples.size(), 1u) << answer;
+  const Sample warning = answer.samples.front();
+  EXPECT_EQ(warning.label("severity"), "warning") << answer;
+  EXPECT_EQ(warning.label("cause"), "ip_query_failed") << answer;
+  EXPECT_EQ(warning.label("job"), "vmesh-status") << answer;
   // The page's rule has had as long as the warning's, and its "for" is the
-  // same; evaluated again and again, it stays silent.
-  const std::string_view kPage = "ALERTS%7Balertname%3D%22VmeshRouteTakeoverLost%22%7D";
+  // same; evaluated again and again, it stays silent, and Prometheus says so.
+  const std::string_view kPage = R"(ALERTS{alertname="VmeshRouteTakeoverLost"})";
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(firstValue(prom.query(kPage)), "") << prom.query(kPage);
+    answer = prom.query(kPage);
+    EXPECT_EQ(answer.value(), "") << answer;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   // Left out, not written as 0; the failure is a fact of its own.
@@ -293,11 +462,11 @@
                 {"vmesh_main_routes", ""},
                 {"vmesh_policy_rules", ""},
                 {"vmesh_route_takeover_ok", ""},
-                {"vmesh_ip_query_ok%7Bquery%3D%22route%22%7D", "0"},
+                {R"(vmesh_ip_query_ok{query="route"})", "0"},
                 {"vmesh_mesh_ranges_known", "1"}};
   for (const auto& f : kFacts) {
     answer = prom.query(f.query);
-    EXPECT_EQ(firstValue(answer), f.want) << f.query << ": " << answer;
+    EXPECT_EQ(answer.value(), f.want) << f.query << ": " << answer;
   }
 }
 
